The preferences code takes any whole number for the window placements and the FTP port. A `Width` of 0, a `Top` in the millions or an `FTPPort` of 70000 reaches the windows and the FTP commands as it stands, and a save stores such a number just as readily.

When loading, a position, size or port outside the possible range should count as missing and give the usual default. When saving, such a number should leave the file's existing entry for that key alone, so that one bad value does not cost the user a good one.

`ReadPlacement` hands the struct's own value to `ReadInteger` as the fallback, and `LoadSettings` does the same with 21 for the port. By the rules of `IniFile`, that fallback is used when the key is missing or when its text is no integer. A well-formed integer passes whatever its size, and neither `ReadPlacement` nor `LoadSettings` looks at it again. So "abc" for the port is handled, while 0, -5 and 70000 are not.

The values matter because they go straight to their users. The main window and the picture viewer load their placements through this code, and the FTP test and publishing commands load their preferences here. A port of 70000 does not fit the 16 bits that TCP has for it, so the connection probably fails later with a message that says nothing about the preferences. A window of width 0 is probably either corrected by the toolkit or hard to find on the screen. Either way, the place that knows the defaults is this one.

Writing has the same gap in the other direction. `WritePlacement` stores the four numbers it is given, and `SaveSettings` stores `ftpPort` unchecked. If only reading were strict, a height of 0 passed once would still overwrite a good stored height, and the next start would show the default instead of what the user had. Both directions therefore need the same ranges, and I want those ranges stated once.

I plan a small `IntegerRange` with a `Contains` test, three constants for position, size and port, and a pair of helpers that read and write an integer within a range. The reader calls `ReadInteger` as today and returns the fallback if the result lies outside. The writer calls `WriteInteger` only for a number inside. `ReadPlacement`, `WritePlacement` and the two port lines then name their range and stay one statement per key.

For the limits I stay generous. A port runs from 1 to 65535. Positions run from -32768 to 32767, the signed 16 bits of an X11 coordinate, and sizes from 1 to 32767. Negative positions have to remain valid, since a monitor to the left of or above the main one can produce them. I do not pick a larger minimum size, because what counts as too small differs between the two windows, and this code has no business deciding it.

Clamping to the nearest limit is the obvious alternative, but it gives poor results here. A port of 70000 would become 65535, which is no better a guess at the server than 70000 was, and a width of 0 would become 1. An impossible number says nothing about what the user wanted, so treating it like a missing key is more honest, and the fallback is already at hand in each call. Throwing from `LoadSettings` would be worse still, because one damaged line would then keep the program from its other preferences.

Take a file whose "Main" block holds `Width=0` and whose "FTP" block holds `FTPPort=70000`. Today `mainWindow.width` is 0 and `ftpPort` is 70000. With the ranges in place they are 714 and 21. When these loaded preferences are saved, 714 and 21 are inside their ranges, so they replace the bad entries and the file is repaired. A file with `Left=-1200` and `FTPPort=2121` loads exactly those numbers before and after.

For saving, suppose the "PicView" block holds `Height=620` and a placement with height 0 arrives. Today the 620 becomes 0. With the check, the `Height` line keeps 620, while the other three numbers are written if they are in range. If the block has no `Height` yet, no key is added, and the next load gives the struct's 500. Each key is judged separately, which matches reading, where each key has its own fallback. The cost is that a saved placement may combine a new position with an older size, and I find that acceptable.

Some comments need care as well. The one in `ReadPlacement` explains the fallback only for a block without "Width", so it should mention an impossible width too. In `SaveSettings`, the comment on `TLSCAFile` begins with "The same rule holds here", meaning the rule for `Connection`. A remark about the port directly above it would make that reference point to the wrong rule, so I name `Connection` there instead.

Tests should pin the edges of each range: ports 0 and 65536 give 21, while 1 and 65535 are kept. Sizes 0 and 32768 give the default, and positions -32768 and 32767 survive while their outer neighbours do not. A further case should save an impossible height over a good one and find the good one again. Loading, saving and loading once more must give equal values even for a damaged file, and this holds because whatever the reader returns lies in the range that the writer accepts.

@@ -2,7 +2,8 @@
  * Maps the preferences and the placements of two windows to keys of one INI file and back. Each
  * save function loads the file first, changes its own keys in that copy and writes the whole of
  * it, so what the other one stored survives. The password is opened on the way in and protected on
- * the way out; a stored form that cannot be opened travels in a field of its own.
+ * the way out; a stored form that cannot be opened travels in a field of its own. A position, size
+ * or port outside its range counts as missing on the way in and is not written on the way out.
  */
 #include "builder_logic/settings.h"
 
@@ -16,21 +17,50 @@
 
 namespace {
 
+// The numbers that a key may hold, both ends included.
+struct IntegerRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// X11 keeps coordinates in 16 signed bits. A position may be negative: a monitor can stand to the
+// left of the main one or above it.
+constexpr IntegerRange kPositionRange{-32768, 32767};
+constexpr IntegerRange kSizeRange{1, 32767};
+constexpr IntegerRange kPortRange{1, 65535};
+
+// A number outside the range says nothing about what was wanted, so it gives the fallback, as a
+// missing key does, rather than the nearest limit.
+int ReadIntegerWithin(const IniFile& ini, std::string_view block, std::string_view key, const IntegerRange& range,
+                      int fallback) {
+    const int value = ini.ReadInteger(block, key, fallback);
+    return range.Contains(value) ? value : fallback;
+}
+
+// A number outside the range leaves the key as the file has it.
+void WriteIntegerWithin(IniFile& ini, std::string_view block, std::string_view key, const IntegerRange& range,
+                        int value) {
+    if (range.Contains(value)) ini.WriteInteger(block, key, value);
+}
+
 WindowPlacement ReadPlacement(const IniFile& ini, std::string_view block) {
     WindowPlacement p;
-    // The struct's own value serves as the fallback, so a block without "Width" gives 714.
-    p.top = ini.ReadInteger(block, "Top", p.top);
-    p.left = ini.ReadInteger(block, "Left", p.left);
-    p.width = ini.ReadInteger(block, "Width", p.width);
-    p.height = ini.ReadInteger(block, "Height", p.height);
+    // The struct's own value serves as the fallback, so a block without "Width", or with an
+    // impossible one such as 0, gives 714.
+    p.top = ReadIntegerWithin(ini, block, "Top", kPositionRange, p.top);
+    p.left = ReadIntegerWithin(ini, block, "Left", kPositionRange, p.left);
+    p.width = ReadIntegerWithin(ini, block, "Width", kSizeRange, p.width);
+    p.height = ReadIntegerWithin(ini, block, "Height", kSizeRange, p.height);
     return p;
 }
 
 void WritePlacement(IniFile& ini, std::string_view block, const WindowPlacement& p) {
-    ini.WriteInteger(block, "Top", p.top);
-    ini.WriteInteger(block, "Left", p.left);
-    ini.WriteInteger(block, "Width", p.width);
-    ini.WriteInteger(block, "Height", p.height);
+    WriteIntegerWithin(ini, block, "Top", kPositionRange, p.top);
+    WriteIntegerWithin(ini, block, "Left", kPositionRange, p.left);
+    WriteIntegerWithin(ini, block, "Width", kSizeRange, p.width);
+    WriteIntegerWithin(ini, block, "Height", kSizeRange, p.height);
 }
 
 void SaveIni(const IniFile& ini, const fs::path& file) {
@@ -69,7 +99,7 @@
     // gives FtpTls.
     s.connection = ConnectionFromWord(ini.ReadString("Main", "Connection", "ftp")).value_or(ConnectionKind::FtpTls);
     s.ftpPassive = ini.ReadBool("FTP", "FTPPassive", true);
-    s.ftpPort = ini.ReadInteger("FTP", "FTPPort", 21);
+    s.ftpPort = ReadIntegerWithin(ini, "FTP", "FTPPort", kPortRange, 21);
     s.tlsCaFile = ini.ReadString("FTP", "TLSCAFile", "");
     s.playSounds = ini.ReadBool("Sounds", "PlaySounds", false);
     s.uploadCompleteSound = ini.ReadString("Sounds", "UploadComplete", "");
@@ -90,9 +120,10 @@
     if (s.connection != ConnectionKind::Ftp || ini.Value("Main", "Connection"))
         ini.WriteString("Main", "Connection", std::string(ConnectionWord(s.connection)));
     ini.WriteString("FTP", "FTPPassive", Flag(s.ftpPassive));
-    ini.WriteInteger("FTP", "FTPPort", s.ftpPort);
-    // The same rule holds here: an empty path adds no key, but it must overwrite an existing one,
-    // or a cleared path would return.
+    // An impossible port does not replace the one that the file has.
+    WriteIntegerWithin(ini, "FTP", "FTPPort", kPortRange, s.ftpPort);
+    // As with "Connection", an empty path adds no key, but it must overwrite an existing one, or a
+    // cleared path would return.
     if (!s.tlsCaFile.empty() || ini.Value("FTP", "TLSCAFile")) ini.WriteString("FTP", "TLSCAFile", s.tlsCaFile);
     ini.WriteString("Sounds", "PlaySounds", Flag(s.playSounds));
     ini.WriteString("Sounds", "UploadComplete", s.uploadCompleteSound);
